The energy bar's clipping warning can fail while a recording or replay runs, because the live views stop repainting once the published record repeats in silence. A short noise can clip the input yet leave the record at zero, so the warning does not appear. With short analysis blocks, repainting can also stop before the warning's second is over, which leaves the top red. A newly clipped block should start the repainting again, and repainting should outlast the warning. With short blocks the views may therefore repaint longer in silence; otherwise silence should still stop it as today.

The hand-off decides whether to repaint from the record alone. `RepeatsLastRecord` compares pitch, Tessim, level, jitter and shimmer with the last record. Once the same values have come often enough and the level is zero, it returns true, which means that the views would draw the same frame again. That is correct for what the record holds, but the energy bar also draws something the record does not carry: the red top that follows a clipped block.

The engine counts clipped blocks separately from its results, and it sets the level to 0 when the voice gate is closed. A knock on the microphone can therefore hit full scale while the gate stays closed, because the gate also needs a confident pitch. The other measures are then probably zero too, so the published record equals the previous one. If silence came before the knock, the run has already passed its limit and the hand-off stays quiet. The energy bar runs its own timer only while neither a recording nor a replay is active, so during a recording nothing else makes it repaint, and the warning is lost at the moment it matters most.

There is a second half to the problem. The warning lasts a second, and it needs a repaint after that second to go away. The present limit is a number of records, `ResultHolder::kHistoryCapacity`, and not a length of time. With the default block of 0.03 s that is long enough, but with a shorter block the repaints can end while the top is still red.

I take the clipped count into the decision. `ClippedBlocks` already reads it through the atomic engine pointer, and the engine allows that read from any thread, so the worker may call it. If the count differs from the one seen at the last record, the run restarts just as it does for a changed value. The views are then invalidated, and the following repeats repaint as well.

The count seen last has to be kept per link. A file-level variable would mix up two links in one process, for example in tests, so I do not want one. `sameRecords_` is a 32-bit atomic whose run needs only a few bits, so I keep the run in its lower 16 bits and the low 16 bits of the count in its upper half. One store then changes both together, and a static assertion ensures that the history capacity fits into the run's half. Only equality of the count matters, so cutting it to 16 bits could hide a clip only if an exact multiple of 65536 clipped blocks fell between two records.

Another way would be to treat every record as new while the transport records or replays. That would show the warning, but it would also redraw identical frames through all the silence of a recording, which is exactly the work this check avoids. Restarting the run only when the count moves keeps that saving. The analysis view is repainted along with the energy bar after a clip, although it has nothing new to draw. I accept that cost, because it is bounded by the length of the run and because any changed record already repaints both views.

For the duration, I derive the limit from the engine. `SampleRateHz()` divided by `HopLength()` gives the blocks per second, and one more covers the rounding. The limit is the larger of that number and the history capacity, so it never drops below today's value. Without an engine, or with a hop of 0, the capacity alone applies. Both figures change only while the worker is parked, so the worker reads them safely. I leave the averaging window out of the calculation: averaging more results per record only spreads the same number of repaints over more time, so the warning's second is still covered.

As a first example, take the default settings, a long silence that has brought the run to 65, and a clipped count that goes from 0 to 1 with an all-zero record. Under the present lines, 65 is not within the capacity of 64 and the level is 0, so the function returns true and nothing is repainted. Under the new lines, the stored upper half is 0 and the count is 1, so the value becomes 0x00010000 and the function returns false. The next 65 repeats still repaint, and the 66th stops unless another block clips.

As a second example, take 44100 Hz with a hop of 441 samples, which is 0.01 s per block, and one result per record. Today a new record is followed by 65 repainted repeats, which last 0.65 s and so end before the warning's second does. The new limit is 44100 / 441 + 1 = 101, which gives 102 repeats or 1.02 s. With a hop of 1323 samples, the calculation gives 33 + 1 = 34, so the limit remains 64 and silence stops the repainting exactly where it does now. The longer run at short blocks also applies to silence without clipping. That is a small price for one rule instead of two.

A reset needs care. Storing a plain 0 there would also clear the remembered count, and the first record after it would look like a fresh clip whenever the engine had clipped earlier. I store a run of 0 together with the current count instead. A clip that arrives just before the reset is not lost, because the reset invalidates the views itself and the repeats after it repaint again.

If an engine with a different count takes over, the next record restarts the run once. That costs a few repaints and hides nothing. A non-zero level keeps repainting past the limit as before, because the final test on the level stays as it is.

Tests should pin down that an all-zero record repeated past the limit stops the repaints, and that a clipped block with the same record starts them again. They should also check the limit for a hop of 441 samples against the one for 1323, both at 44100 Hz. A further case should reset the results after earlier clipping and confirm that exactly 65 repeats repaint at the default settings. The existing checks without an engine should be unaffected, since the count is then 0 and the limit is the capacity.

@@ -3,7 +3,8 @@
  * thread calls OnResultPublished, which only invalidates the views of shown windows. Painting
  * therefore happens on the window thread, which reads copies of the results through NewestResult
  * and AllResults. The engine pointer is atomic because both threads read it. The input level
- * control is kept here, so an engine set later still receives it.
+ * control is kept here, so an engine set later still receives it. A long run of equal silent
+ * records stops the invalidations; a new record or a newly clipped block starts them again.
  */
 #include "app/win32/live_view_link.h"
 
@@ -16,6 +17,47 @@
 namespace melvora {
 
 namespace {
+
+// sameRecords_ holds two halves, so that one store changes both: below, how often the last
+// record came in a row (the run); above, the low bits of the engine's count of clipped blocks
+// as it was at that record.
+constexpr uint32_t kRunBits = 16;
+constexpr uint32_t kRunMask = (1u << kRunBits) - 1;
+// How long the energy bar's top stays red after the input clipped.
+constexpr uint32_t kClipWarningSeconds = 1;
+
+static_assert(ResultHolder::kHistoryCapacity < kRunMask, "the run must fit into its half");
+
+uint32_t PackRun(uint32_t run, uint32_t clippedBlocks) {
+    return (clippedBlocks << kRunBits) | run;
+}
+
+uint32_t RunOf(uint32_t packed) {
+    return packed & kRunMask;
+}
+
+// Whether the count moved since `packed` was stored; only its low bits are compared.
+bool ClippedSince(uint32_t packed, uint32_t clippedBlocks) {
+    return (packed >> kRunBits) != (clippedBlocks & kRunMask);
+}
+
+// The longest run that still repaints: past the longest history, and past the clipping
+// warning, which needs one more repaint after its time to go away. Short blocks make the
+// second one the longer. Averaging several blocks per record only adds time.
+uint32_t LongestRepaintedRun(const AnalysisEngine* engine) {
+    const uint32_t history = ResultHolder::kHistoryCapacity;
+    if (engine == nullptr || engine->HopLength() <= 0) {
+        return history;
+    }
+    const uint32_t blocksPerSecond =
+        static_cast<uint32_t>(engine->SampleRateHz() / engine->HopLength());
+    const uint32_t warning = kClipWarningSeconds * blocksPerSecond + 1;
+    if (warning <= history) {
+        return history;
+    }
+    // The run is stored one past the limit and must still fit into its half.
+    return warning < kRunMask ? warning : kRunMask - 1;
+}
 
 // The view of a shown window; IsWindowVisible may be asked from any thread.
 void InvalidateIfShown(HWND window, HWND view) {
@@ -58,17 +100,21 @@
                       record.tessim == lastRecord_.tessim && record.level == lastRecord_.level &&
                       record.jitter == lastRecord_.jitter && record.shimmer == lastRecord_.shimmer;
     lastRecord_ = record;
-    if (!same) {
-        sameRecords_.store(0);
+    // A block can clip while the gate keeps the level at zero, so the record alone does not
+    // tell that the energy bar has a warning to show.
+    const uint32_t clipped = ClippedBlocks();
+    const uint32_t last = sameRecords_.load();
+    if (!same || ClippedSince(last, clipped)) {
+        sameRecords_.store(PackRun(0, clipped));
         return false;
     }
-    // Past the longest history, and with no level (the analysis view turns while it hears
-    // something, and the energy bar's peak has long met the level).
-    const uint32_t run = sameRecords_.load();
-    // Given a capacity of 3, repeats one to four still repaint. From the fifth on, repainting
+    // Past the longest history and the clipping warning, and with no level (the analysis view
+    // turns while it hears something, and the energy bar's peak has long met the level).
+    const uint32_t run = RunOf(last);
+    // Given a limit of 3, repeats one to four still repaint. From the fifth on, repainting
     // stops, but only while the level is zero.
-    if (run <= ResultHolder::kHistoryCapacity) {
-        sameRecords_.store(run + 1);
+    if (run <= LongestRepaintedRun(engine_.load())) {
+        sameRecords_.store(PackRun(run + 1, clipped));
         return false;
     }
     return record.level == 0.0f;
@@ -81,8 +127,9 @@
 }
 
 void CLiveViewLink::OnResultsReset() {
-    // A reset restarts the run, so the records after it repaint again.
-    sameRecords_.store(0);
+    // A reset restarts the run, so the records after it repaint again. The count is kept up to
+    // date, so that earlier clipping does not look new at the next record.
+    sameRecords_.store(PackRun(0, ClippedBlocks()));
     InvalidateShownViews();
 }
 
@@ -102,6 +149,7 @@
     return mode == TransportMode::Recording || mode == TransportMode::Replaying;
 }
 
+// Asked by the energy bar on the window thread and by the hand-off on the worker thread.
 uint32_t CLiveViewLink::ClippedBlocks() const {
     AnalysisEngine* engine = engine_.load();
     return engine != nullptr ? engine->ClippedBlocks() : 0;
